The emulator fuzz target only ever initialises emulators that have just been constructed. If initialising one that has already shown text left something behind, such as a half-read sequence, a saved cursor or an old setting, no input could reveal it. Extend the target so that an emulator used earlier under other settings, then initialised again on a clean page, must show the fuzzed bytes exactly as a new one does. Earlier use should include stopping partway through the input. Insert mode should also count when two results are compared, including the existing comparison of pieces with one text.

The target builds two emulators, `wholeLocal` and `piecesLocal`, on two copies of the marked page and initialises both once, immediately after construction. One gets the input in a single `showText` call and the other gets it in slices of `piece` bytes. At the end the two pages, cursors and attributes must agree. That is a good test of splitting, but `initialise` only ever runs on an object whose members still hold their starting values. Its promise to reset attribute, cursor, saved cursor, parser and insert mode is therefore never exercised, because a version that forgot one of them would behave the same here.

A reset bug is easy to picture. Take an options byte of 0, which means AVATAR on, colour on and a piece of 1, followed by the six bytes `1mA`, ESC, `[3`. A new emulator prints `1mA` in columns 1 to 3 and ends at column 4, with an unfinished ANSI sequence pending. Today both emulators do that and the input passes, whatever `initialise` would do with the pending `ESC [ 3`. If an emulator in that state were initialised again and kept its parser state, showing the same bytes would complete colour number 31, print only `A` in column 1 and stop at column 2. With the new check that difference aborts the run, while a correct reset ends at column 4 as before.

The saved cursor gives a second case. With the bytes `ESC [ u`, `XY`, `ESC [ s`, a new emulator restores to 1,1, writes in columns 1 and 2 and saves column 3. A leftover saved position would make the second showing start at column 3 and end at column 5. The final comparison catches this through both the page and the column, so no accessor for the saved cursor is needed. The same holds for parser state: I only have to observe what the next text does.

I put the new property in a helper, `checkReinitialised`, which takes the earlier text as a parameter. It shows that text with AVATAR and monochrome both flipped and a scroll count of 1, then restores the page, initialises with the real settings and shows the whole input. Flipping the settings matters because a forgotten assignment of `avatar` or `monochrome` would go unnoticed if both sessions used the same values. Reusing `piecesLocal` after its loop would need fewer objects, but its earlier session would have run under the same settings. The options byte has no spare bits, so deriving the other settings from it also leaves the input layout, and any existing corpus, valid.

The page has to be restored before `initialise`, not after it. The emulator keeps an offset for its cursor cell and the page may have reordered its rows while scrolling, so the cursor should be set on the page that will actually be used. Assigning `marked` into the same `TextScreen` object keeps the emulator's reference valid. Both sessions also go through `checkInsideWindow`, so the status rows are guarded under the flipped settings as well.

I run the helper with the whole input as earlier text, and again with only its first piece when that piece is shorter than the input. The second run stops an earlier session at a place the fuzzer can move through the piece size, independently of how the input ends. If the piece covers everything, the two runs would be identical, so the second is skipped. Each input now costs at most two extra full showings plus the earlier texts, which seems acceptable for a fuzz target.

Both comparisons should mean the same thing by "same", so the three final checks move into `checkSameOutcome`, which also compares `insertMode()`. Insert mode is state that the page may not show until more text arrives, and a sequence split across texts is supposed to act as if sent in one, so the equality is fair for pieces too. The opening comment has to state the wider property. For seeds worth keeping, I would pin the two inputs above, plus one that ends inside an AVATAR command.

@@ -1,6 +1,7 @@
 // The local screen emulator on any bytes: every write stays inside the window (the status rows
-// keep a marker pattern), the cursor stays inside it, and the input fed in pieces gives the same
-// screen as fed in one text.
+// keep a marker pattern), the cursor stays inside it, and the input gives the same screen, cursor,
+// attribute and insert mode whether it is fed in one text, in pieces, or to an emulator that has
+// shown other text before and was initialised again.
 //
 // Input: one byte of options (bit 0 AVATAR off, bit 1 monochrome, bits 2-7 the size of the
 // pieces), then the bytes shown.
@@ -34,6 +35,38 @@
   check(screen.cursor().row == local.row() && screen.cursor().col == local.col());
 }
 
+struct Settings {
+  bool avatar;
+  bool monochrome;
+  int scrollCount;
+};
+
+void checkSameOutcome(const kivot::TextScreen& screen, const kivot::LocalScreen& local,
+                      const kivot::TextScreen& expected, const kivot::LocalScreen& expectedLocal) {
+  check(std::memcmp(screen.data(), expected.data(), kivot::kScreenBytes) == 0);
+  check(local.row() == expectedLocal.row() && local.col() == expectedLocal.col());
+  check(local.attribute() == expectedLocal.attribute());
+  check(local.insertMode() == expectedLocal.insertMode());
+}
+
+// Shows `earlier` under the opposite settings, initialises the same emulator again on a clean page
+// and shows `text`: nothing of the earlier session may be left in the outcome.
+void checkReinitialised(const Settings& settings, std::string_view earlier, std::string_view text,
+                        const kivot::TextScreen& marked, const kivot::TextScreen& expected,
+                        const kivot::LocalScreen& expectedLocal) {
+  kivot::TextScreen screen = marked;
+  kivot::LocalScreen local(screen);
+  local.initialise(!settings.avatar, !settings.monochrome, 1);
+  local.showText(earlier);
+  checkInsideWindow(screen, marked, local);
+
+  screen = marked;  // before initialising, which sets the cursor on this page
+  local.initialise(settings.avatar, settings.monochrome, settings.scrollCount);
+  local.showText(text);
+  checkInsideWindow(screen, marked, local);
+  checkSameOutcome(screen, local, expected, expectedLocal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +79,9 @@
   markStatusRows(marked);
   kivot::TextScreen whole = marked, pieces = marked;
   kivot::LocalScreen wholeLocal(whole), piecesLocal(pieces);
-  for (kivot::LocalScreen* local : {&wholeLocal, &piecesLocal}) local->initialise((options & 1) == 0, (options & 2) != 0, 23);
+  const Settings settings{(options & 1) == 0, (options & 2) != 0, 23};
+  for (kivot::LocalScreen* local : {&wholeLocal, &piecesLocal})
+    local->initialise(settings.avatar, settings.monochrome, settings.scrollCount);
 
   wholeLocal.showText(text);
   checkInsideWindow(whole, marked, wholeLocal);
@@ -54,8 +89,9 @@
     piecesLocal.showText(text.substr(at, piece));
     checkInsideWindow(pieces, marked, piecesLocal);
   }
-  check(std::memcmp(whole.data(), pieces.data(), kivot::kScreenBytes) == 0);
-  check(wholeLocal.row() == piecesLocal.row() && wholeLocal.col() == piecesLocal.col());
-  check(wholeLocal.attribute() == piecesLocal.attribute());
+  checkSameOutcome(pieces, piecesLocal, whole, wholeLocal);
+
+  checkReinitialised(settings, text, text, marked, whole, wholeLocal);
+  if (piece < text.size()) checkReinitialised(settings, text.substr(0, piece), text, marked, whole, wholeLocal);
   return 0;
 }
